InputField takes apart characters that are made of several code points. Backspace removes only the last code point, so a flag loses one of its two halves, a joined emoji keeps a dangling joiner, and an "é" typed as "e" plus a combining accent turns back into "e". The character limit can cut such a character in the middle too. Backspace should remove a flag, a joined emoji or a letter with its combining accents whole, and the limit should keep or leave it out whole. The limit should still count code points, and typing into a full field must not delete what is already there.

Two places in this class decide where a character ends, and both take one UTF-8 sequence to be one character. Limited advances by Utf8SequenceLength and adds one to count each time, until it reaches characterLimit. ProcessTyping erases from Utf8LastStart, which is the start of the last code point. Neither splits a byte sequence, but a player may enter one character that consists of several code points, and both can split that.

Take the text "a" followed by the French flag. The flag is two regional indicator code points of 4 bytes each, so the string is 9 bytes long. Today Backspace erases the last 4 bytes and leaves "a" with a lone regional indicator, and the player needs a second press for what was one symbol. A family emoji of three people and two joiners is 18 bytes. Backspace takes the last person away and leaves 14 bytes that end in U+200D, which is invisible. The same cause turns "e" plus U+0301 back into a plain "e".

The limit shows the same fault. With characterLimit 3, the text "ab" plus that flag has four code points, so the present loop stops after the third and keeps 6 bytes, "ab" and half a flag. The new loop takes the flag as a unit, finds that it would bring the count to 4, and stops before it, so the result is "ab", 2 bytes. The example in the existing comment, "aéb" with limit 2, still gives the 3 bytes of "aé", because each of its characters is a single code point.

What I need is one function that finds the end of the character starting at a given offset, so that both places agree on the boundaries. CharacterEnd reads the first code point and then continues over three kinds of followers: code points that only modify what precedes them, a pictograph directly after a joiner, and the second regional indicator of a flag. The utf8.hpp functions give lengths and offsets but no code point values, so a small decoder, CodePointAt, has to go with it. The helpers sit in an anonymous namespace in this file, because no other file needs them and the header can stay as it is.

Finding the last character has to start from the front. Regional indicators pair up from the left, so in a run of them only the position within the run says whether the last one completes a flag or stands alone. Stepping back from the end would have to count the whole run anyway. LastCharacterStart therefore walks forward with CharacterEnd and remembers the last start. That is linear in the length of the text, but it runs only on a Backspace press, and SetText passes the whole string through Limited in any case.

I considered letting the limit count whole characters instead of code points. A flag would then cost 1 instead of 2, which is closer to what a player would say. However, a letter can carry any number of combining marks, so a field with a limit would no longer bound its length, and content that sets characterLimit today would get longer strings than it asked for. Keeping the count in code points means that a result is never longer than before. The price is that a flag cannot enter a field with limit 1, which I find better than the half flag it accepts now.

That choice creates one trap in ProcessTyping. Suppose the field holds "ab" with limit 2 and the player types a lone U+0301. The mark joins the "b", that character now needs two code points, the total becomes 3, and Limited would return "a". Typing would delete a letter. So after the typed text is added, I compare the result with Limited(text) and keep the latter when the result is shorter. Both are prefixes of the same cleaned string when the stored text is clean, so comparing sizes is enough. The text stays "ab", and SetText sees no change and raises no event.

The second trap is invalid UTF-8. Limited sanitizes before it measures, but ProcessTyping starts from text, which is a public field and can be written without SetText. On invalid bytes Utf8SequenceLength returns 0, and the walk in LastCharacterStart would never advance. I therefore sanitize next just before the erase. Calling Limited there instead would also cut a directly written text that is over the limit before Backspace acts, and so remove more than one press does today. SanitizeUtf8 alone avoids that.

The ranges are deliberately a short table and not the full Unicode segmentation data. They cover the general combining mark blocks, variation selectors, emoji skin tones, the tag characters of regional flags, and the joiner. Marks that belong to particular scripts, such as those of Hebrew or Thai, are still handled one code point at a time, as they are now. After a joiner I accept only pictographs, so a joiner between ordinary letters does not fuse them.

For callers little changes. UiEvents passes each frame's input to the focused field exactly as before, and the rewards menu's SetText("") still yields an empty string, since the loop never runs on one. Listeners of onValueChanged get one call for a removed flag where two presses used to give two.

Tests should pin Backspace on a flag, on two flags in a row, on a family emoji and on "e" plus U+0301. They should also check limit 3 with "ab" and a flag giving "ab", the "aéb" case staying at 3 bytes, and a combining mark typed into a full field leaving text alone and raising no event. A directly written invalid byte followed by Backspace should also finish.

@@ -2,11 +2,14 @@
  * Keeps the field's string, filters what goes into it and mirrors it into the text component.
  * Typed input and SetText both pass through Limited, and SetText tells the listeners only of real
  * changes. Focus is not stored here: UiEvents holds the one focused field, and this class asks it
- * or requests a change.
+ * or requests a change. Backspace and the character limit never split a letter from its combining
+ * accents, a joined emoji or a flag, although each of these can be several code points.
  */
 #include "runtime/ui/input_field.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/field_traits.hpp"
 #include "runtime/input.hpp"
@@ -16,6 +19,78 @@
 #include "runtime/ui/ui_events.hpp"
 
 namespace rg {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only change the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents: "e" and U+0301 make "é"
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // ties the next pictograph to this one
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the flag of a region
+};
+// What may follow a joiner: arrows and symbols, and the emoji blocks.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The code point of the valid sequence of `length` bytes at `at`.
+char32_t CodePointAt(std::string_view t, size_t at, size_t length) {
+    char32_t c = static_cast<unsigned char>(t[at]);
+    // "é" is C3 A9: the first byte gives 3, the second 0x29, together U+00E9.
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(t[at + i]) & 0x3Fu);
+    return c;
+}
+
+// End of the whole character that starts at `at`; the text must be sanitized and `at` inside it.
+size_t CharacterEnd(std::string_view t, size_t at) {
+    size_t length = Utf8SequenceLength(t, at);
+    char32_t last = CodePointAt(t, at, length);
+    bool halfFlag = InRanges(last, kRegionalIndicators);
+    size_t end = at + length;
+    while (end < t.size()) {
+        length = Utf8SequenceLength(t, end);
+        const char32_t c = CodePointAt(t, end, length);
+        const bool joined = last == kJoiner && InRanges(c, kPictographs);
+        const bool completesFlag = halfFlag && InRanges(c, kRegionalIndicators);
+        if (!joined && !completesFlag && !InRanges(c, kExtending)) break;
+        halfFlag = false;
+        last = c;
+        end += length;
+    }
+    return end;
+}
+
+// Start of the last whole character of sanitized text (0 when empty). Walks from the front,
+// because flags pair up from there.
+size_t LastCharacterStart(std::string_view t) {
+    size_t start = 0;
+    for (size_t i = 0; i < t.size(); i = CharacterEnd(t, i))
+        start = i;
+    return start;
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(InputField, "InputField") {
     type.Base<Selectable>()
@@ -29,15 +104,17 @@
     t = SanitizeUtf8(t);
     std::erase(t, '\n');
     if (characterLimit > 0) {
-        // Counts whole characters, not bytes, so the cut never splits a sequence: with limit 2,
-        // "aéb" keeps 3 bytes, "aé". The text must be sanitized first for the sequence lengths to
-        // hold.
-        size_t count = 0, i = 0;
-        while (i < t.size() && count < size_t(characterLimit)) {
-            i += Utf8SequenceLength(t, i);
-            ++count;
+        // Counts code points, not bytes: with limit 2, "aéb" keeps 3 bytes, "aé". A character of
+        // several code points stays whole or is left out: with limit 2, "a" and a flag keep "a".
+        // The text must be sanitized first for the sequence lengths to hold.
+        size_t count = 0, end = 0;
+        while (end < t.size()) {
+            const size_t next = CharacterEnd(t, end);
+            count += Utf8Length(std::string_view(t).substr(end, next - end));
+            if (count > size_t(characterLimit)) break;
+            end = next;
         }
-        t.resize(i);
+        t.resize(end);
     }
     return t;
 }
@@ -99,10 +176,20 @@
 
 void InputField::ProcessTyping(const Input& input) {
     std::string next = text;
-    if (!input.TextThisFrame().empty()) next = Limited(text + input.TextThisFrame());
+    if (!input.TextThisFrame().empty()) {
+        next = Limited(text + input.TextThisFrame());
+        // An accent typed into a full field joins the last character, which then no longer fits
+        // and would be left out. The typing is refused instead.
+        std::string current = Limited(text);
+        if (next.size() < current.size()) next = std::move(current);
+    }
     // Runs after the typed text is added, so with both in one frame Backspace removes the newest
     // character.
-    if (input.GetKeyDown(Key::Backspace) && !next.empty()) next.erase(Utf8LastStart(next));
+    if (input.GetKeyDown(Key::Backspace) && !next.empty()) {
+        // A write made straight to the public text field may have left invalid bytes in it.
+        next = SanitizeUtf8(next);
+        next.erase(LastCharacterStart(next));
+    }
     SetText(next);
     if (input.GetKeyDown(Key::Return)) DeactivateInputField();
 }
